SinkWorker mixes what it decides about a sound with the details of handling the audio stream. `play()` spells out the audio format and the test for a failed start inline, the constructor sets up its two timers with the same pair of statements, the idle case of `onSinkState()` packs four conditions and a time calculation into one branch, and `stop()` carries the whole teardown sequence. This makes the order of events, which matters here, hard to follow. Please make these functions read as short sequences of steps without the repetition. Playback, timing, teardown order and results must stay exactly as they are.

The worker's real job is bookkeeping: which sink is current, whether a sound counts as playing, and when the tail and release timers run. Today that bookkeeping is interleaved with stream mechanics. `play()` fills in a `QAudioFormat` field by field, starts the sink and then examines its error and its state. `stop()` detaches two pointers into locals, tests one, stops it, deletes it and deletes the other. None of this is wrong, but a reader has to separate the two concerns each time.

The constructor shows the plainest repetition. `m_tail` and `m_release` each get `setSingleShot(true)` and a `connect` from `timeout` to a member of the worker, and only the timer and the member differ. A small function that takes the timer, the worker and the member pointer says this once. `finish` and `release` remain the targets, and naming them inside the constructor keeps the access to private members legal, because the helper only receives pointers that have already been formed.

I want the helpers to be free functions in the anonymous namespace, next to `ReleaseAfterMs`, and not new private members. Members would need declarations in the class, and none of these helpers needs the worker's private state. Each can receive what it works on as a parameter. That also makes their dependencies explicit: the format depends only on the sound, and the remaining time only on a duration and an elapsed timer.

For the format, `formatOf` reads the sample rate and the channel count from the sound and always asks for `Int16`, as `play()` does now. A stereo sound at 44100 Hz gives a format of 44100, 2 and `Int16` both before and after the change. The call has to stay ahead of the point where the sound is moved into the `PcmSource`, and it does, because `isFormatSupported` needs the result first.

The start check needs care because it gets inverted. At present `play()` gives up when `error()` is not `NoError` or when `state()` is `StoppedState`. `startStream` returns true when `error()` is `NoError` and `state()` is not `StoppedState`, which is the exact negation, and `play()` gives up when it returns false. A sink that reports no error but is already stopped therefore still leads to `stop()` and a false result, and a sink that is active with no error still goes on. The elapsed timer is started just before the sink, as it is now.

In `onSinkState()` the stopped case and the idle case are unrelated, yet the second hangs off the first as an `else if` with four conditions. I prefer an early return after `stop()`, followed by a guard that leaves unless the sink is idle, the source is at its end, the sound is still playing and the tail is not yet running. The guard is the negation of the present condition with the operands in the same order, so short-circuiting is unchanged: `atEnd()` is still asked only when the state is `IdleState`, and the mutex behind `isPlaying()` is probably still taken only when the source has ended.

Two inputs show the equivalence. If the state is `IdleState` but the source is not at its end, as when the sink briefly runs dry, the present condition fails at its second operand and nothing happens, while the new guard is true at its second operand and returns. If the state is `IdleState`, the source has ended, the sound is playing and the tail is inactive, the present branch starts `m_tail`, and the new guard is false at each operand, so control reaches the same start.

The delay itself moves to `remainingMs`, with the arithmetic unchanged. For a sound of 1500 ms and 1400 ms elapsed, both forms give 100. With 1620 ms elapsed the difference is -120, and `qMax` raises it to 0, so the tail timer fires as soon as the event loop gets to it. The clamp has to move along with the subtraction, since a negative interval is not something to hand to a `QTimer`. Giving the expression a name also frees the comment beside it to explain why the worker waits at all.

The teardown is the most delicate part. The comment in `stop()` says that closing the sink runs pending events, which must find nothing to act on, so both members have to be null before the sink is stopped. Passing two `std::exchange` calls as arguments to `closeStream` keeps that guarantee, because all arguments are evaluated before the function body runs. The order in which the two exchanges happen is unspecified, but neither runs events, so it does not matter.

Inside `closeStream` the sink is stopped and deleted before the source, since the sink reads from the source. I considered holding both in `std::unique_ptr` locals and letting scope exit destroy them. That would push the deletion past `setPlaying(false)`, which is the last step of `stop()`, so a thread waiting for the end could wake while the stream was still closing. Avoiding that would take explicit resets in the right order, which is no simpler than the plain deletes. The null cases also stay harmless: a null sink is skipped, and deleting a null source does nothing, so stopping when nothing plays still works.

I leave `release()` as it is, although its name suggests more than a forwarder would do. It is one of the two timer targets, and the pair reads well in the constructor. I also leave the generation counter alone, because it guards against late queued signals and has nothing to do with the repetition. `QtSoundOutput` calls `play()` with a device, a sound and a loop flag and uses the boolean it gets back, and that contract does not move.

Since behaviour is meant to be identical, existing tests should pass unmodified. What is worth pinning down, where an audio device is available, is that a short sound stops counting as playing only after about its own duration, that a looping sound keeps playing until it is stopped, and that `stop()` is safe both twice in a row and before any `play()`. An unsupported format should still make `play()` return false. Those cases cover the inverted conditions and the teardown, the two places where a slip would be easiest to make.

@@ -8,13 +8,46 @@
 // How long a finished stream stays open, so that the server plays what it still holds.
 constexpr int ReleaseAfterMs = 2000;
 
+// Makes the timer call the worker's function once each time it is started.
+void setUpSingleShot(QTimer& timer, SinkWorker* worker, void (SinkWorker::*onTimeout)()) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, worker, onTimeout);
+}
+
+// The format in which PcmSource hands out the sound.
+QAudioFormat formatOf(const WavFile& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate());
+    format.setChannelCount(sound.channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// False when the server would not open the stream.
+bool startStream(QAudioSink& sink, PcmSource& source) {
+    sink.start(&source);
+    return sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
+}
+
+// Closes the sink before the source it reads from; either may be null.
+void closeStream(QAudioSink* sink, PcmSource* source) {
+    if (sink) {
+        sink->stop();
+        delete sink;
+    }
+    delete source;
+}
+
+// What is left of a sound of this length, 0 once all of it has passed.
+int remainingMs(qint64 durationMs, const QElapsedTimer& since) {
+    return int(qMax<qint64>(0, durationMs - since.elapsed()));
+}
+
 } // namespace
 
 SinkWorker::SinkWorker(QObject* parent) : QObject(parent), m_tail(this), m_release(this) {
-    m_tail.setSingleShot(true);
-    connect(&m_tail, &QTimer::timeout, this, &SinkWorker::finish);
-    m_release.setSingleShot(true);
-    connect(&m_release, &QTimer::timeout, this, &SinkWorker::release);
+    setUpSingleShot(m_tail, this, &SinkWorker::finish);
+    setUpSingleShot(m_release, this, &SinkWorker::release);
 }
 
 SinkWorker::~SinkWorker() {
@@ -24,10 +57,7 @@
 bool SinkWorker::play(const QAudioDevice& device, std::unique_ptr<WavFile> sound, bool loop) {
     stop();
 
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate());
-    format.setChannelCount(sound->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatOf(*sound);
     if (!device.isFormatSupported(format))
         return false;
 
@@ -40,8 +70,7 @@
         m_sink, &QAudioSink::stateChanged, this,
         [this, generation](QAudio::State) { onSinkState(generation); }, Qt::QueuedConnection);
     m_since.start();
-    m_sink->start(m_source);
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+    if (!startStream(*m_sink, *m_source)) {
         stop();
         return false;
     }
@@ -56,12 +85,13 @@
     if (state == QAudio::StoppedState) {
         // The server went away or the stream failed.
         stop();
-    } else if (state == QAudio::IdleState && m_source->atEnd() && isPlaying() &&
-               !m_tail.isActive()) {
-        // Everything is handed over, but the server still holds the last part of it: the sound
-        // has ended once its own length has passed since it started.
-        m_tail.start(int(qMax<qint64>(0, m_durationMs - m_since.elapsed())));
+        return;
     }
+    if (state != QAudio::IdleState || !m_source->atEnd() || !isPlaying() || m_tail.isActive())
+        return;
+    // Everything is handed over, but the server still holds the last part of it: the sound has
+    // ended once its own length has passed since it started.
+    m_tail.start(remainingMs(m_durationMs, m_since));
 }
 
 void SinkWorker::finish() {
@@ -79,13 +109,7 @@
     m_tail.stop();
     m_release.stop();
     // Detach first: closing the sink runs pending events, which must find nothing to act on.
-    QAudioSink* sink = std::exchange(m_sink, nullptr);
-    PcmSource* source = std::exchange(m_source, nullptr);
-    if (sink) {
-        sink->stop();
-        delete sink;
-    }
-    delete source;
+    closeStream(std::exchange(m_sink, nullptr), std::exchange(m_source, nullptr));
     setPlaying(false);
 }
 
